Several start-up tests can pass while the behaviour they name is broken. In the main menu's unused-keys test, a redraw caused by an early key is covered up by the next one. The F9 test does not look at the menu text, and the end question is checked only if the answer arrives with the same key code. The player search is tried at one split across the segment end, and not with single wrong name bytes or occupied lower vectors. Please tighten these tests, along with the F7, Ctrl-L and missing-recording ones, so that such regressions fail. The program itself stays as it is.

The clearest weakness is in KeysItDoesNotUseChangeNothing. Its onDeliver callback puts '#' at row 24, column 1 every time a key is taken, and the test reads that cell once, after the run. Six keys go through one run, so each delivery repairs whatever damage the key before it did. Only the last key, F11, is really checked for a redraw.

Suppose the menu redraws itself on the letter "a". The redraw blanks row 24, then the delivery of Esc writes '#' again, and the final read sees '#'. RedrawWindow is probably back at 0 by then as well, because whoever redraws the window has no reason to leave it set. The present test passes with that fault in place. If the mark is written once, before the first key, the same fault leaves a blank there and the comparison at the second key fails.

I could give each key its own run, but the sequence is worth having, and it costs little to keep. The callback therefore writes the mark and records all 25 rows on the first delivery, and compares the screen with that record on every delivery. The final state is compared too, because no further delivery follows F11. Comparing whole rows also catches a key that prints somewhere other than row 24. The count of 6, the check for '#' and the check of RedrawWindow stay, and a check that no play was started joins them.

That comparison relies on the first key being taken by the menu and not swallowed during start-up. The single F7 in the test for the fourth menu line shows that this holds: it is the first key of its run, and it changes the menu. If start-up discarded waiting keys, that test could not pass.

F9LeavesTheMenuTextAsItIs has a similar gap between its name and its checks. It asserts one play call, the mark on row 24 and RedrawWindow at 0, but it never reads rows 19 to 23. A play that wrote over the menu text and left row 24 alone would go unnoticed. I cannot use ExpectMenu as it is, because it demands a blank row 24 and the test has put '#' there. Splitting the check of the five text rows out of ExpectMenu solves this, and ExpectMenu still covers everything it covers now.

For Ctrl-L the present mark sits only at row 23, column 70, so a redraw that blanks the tail of that one row satisfies it. Marks in column 70 of rows 19 to 24 ask more. On rows 21 and 22 the menu text reaches past column 70, so the mark covers a letter that the redraw must print again. On the other four rows the cell must become blank. ExpectMenu already compares all six rows, so no new assertion is needed there.

The F7 test presses the key once and expects (NORMAL). An implementation that always switches to NORMAL would satisfy it, although the key is called a toggle. Pressing F7 twice must give PlaybackMode 1 and the start menu with (CLOCK). ExpectMenu holds exactly that text, so the new case is short.

In the end-question test, the check that the question is on the screen runs only when the delivered key equals c.key. The keyboard has a switch that turns F1 to F10 into the characters 128 to 137. If the callback receives the key after that conversion, the F1 case compares Char(128) with Extended(59), finds them different, and skips its two expectations without a word. Which side of the conversion the callback sits on still has to be checked in the scripted keyboard, but the test should not depend on it.

Counting the deliveries removes the dependence. F10 is the first key taken and the answer is the second, whatever code it carries, and after the run the count must be 2. This also makes F10 usable as an answer: comparing codes could have matched the opening F10, before any question is on the screen. A second F10 is an easy slip for a user, and the rule that every answer but y or Y counts as no makes it a refusal. I include the space bar for the same reason.

The wrap test for the player search puts six name bytes at 0xFFFA and the other six at offset 0. Its comment says that the rest must not come from the next paragraph of linear memory, yet it never places anything there. I want the split after 1, 6 and 11 bytes, which gives the offsets 0xFFFF, 0xFFFA and 0xFFF5. A fault that depends on the split, such as wrapping only the start of the second half, shows at the outer two.

Each split also needs its opposite. With the first part at segment 0x2000 and the rest at 0x3000:0, which is where linear memory goes on, the search must find nothing: the bytes it should read at 0x2000:0 are zero. The run then has to give End::Ended with no player calls. A split after all twelve bytes has no place in this set, because nothing wraps and the second expectation would be wrong for it.

The name comparison itself deserves a check of each byte. Replacing one character at a time with '?' gives twelve names, for example "MIREL?ON.EXE", and each must end the run without a call. A comparison that skips a position would accept one of them. Since '?' does not occur in the name, every one of the twelve really is wrong. In the table-driven cases I also assert that an unsuccessful search makes no player call, where at present only the way the run ends is asserted.

The test about segment 0 shows that one kind of unusable vector is passed over. The vectors it does not set probably hold segment 0 too, so a search that gives up at the first vector with a foreign target could survive. I put "MIRELDON.COM" at vector 0x45 and the right name in segment 65025, which is past the accepted limit, at 0x46. The player at 0x61 must still be found, with Area() at 0x4000.

Finally, the abort test is named after the disk error line but only requires the two rows above the abort message to be empty. If the error line vanished, those rows would still be empty and the test would pass. Its own comment describes the layout, so the row three above the message must lie at row 13 or below and must not be blank. I leave the wording of that line unasserted, because the order of the two messages is what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_window.h"
 #include "shell/shell.h"
@@ -24,11 +25,23 @@
     "         F9 - Play back your creation       F10- End program",
 };
 
+// Covers the five text rows only, for tests that have left a mark on row 24.
+void ExpectMenuText(const Harness& h) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Trim(h.Row(19 + i)), kMenu[i]) << "row " << 19 + i;
+}
+
 // Covers the whole menu window: the five text rows 19 to 23 and row 24, which must be blank. Tests
 // that leave a mark in this area rely on it to notice whether a redraw removed the mark.
 void ExpectMenu(const Harness& h) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Trim(h.Row(19 + i)), kMenu[i]) << "row " << 19 + i;
+  ExpectMenuText(h);
   EXPECT_EQ(Trim(h.Row(24)), "");
+}
+
+// The text of all 25 rows, to compare the screen at two moments of a run.
+std::vector<std::string> ScreenRows(const Harness& h) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= platform::kRows; ++r) rows.push_back(h.Row(r));
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   EXPECT_EQ(h.Run(), c.found ? End::ScriptExhausted : End::Ended) << c.what;
   if (c.found) {
     EXPECT_EQ(h.memory.Area(), c.segment) << c.what;
+  } else {
+    EXPECT_TRUE(h.memory.Calls().empty()) << c.what;
   }
 }
 
@@ -96,16 +111,54 @@
       return n;
     });
 
-TEST(FindPlayer, WrapsTheNameWithinItsSegment) {
-  Harness h(false);
-  // Offset 0xFFFA leaves room for six bytes before the segment ends. The other six must be read
-  // from offset 0 of the same segment, not from the next paragraph of linear memory.
-  h.memory.SetVector(0x50, 0x2000, 0xFFFA);
-  h.memory.WriteBytes(0x2000, 0xFFFA, "MIRELD");
-  h.memory.WriteBytes(0x2000, 0x0000, "ON.EXE");
+TEST(FindPlayer, EachOfTheTwelveNameBytesCounts) {
+  const std::string name = mireldon::kPlayerName;
+  ASSERT_EQ(name.size(), 12u);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // '?' does not occur in the name, so exactly one byte is wrong in each round.
+    std::string wrong = name;
+    wrong[i] = '?';
+    Harness h(false);
+    h.memory.InstallPlayer(0x50, 0x2000, 0x10, wrong);
+    EXPECT_EQ(h.Run(), End::Ended) << wrong;
+    EXPECT_TRUE(h.memory.Calls().empty()) << wrong;
+  }
+}
+
+// The parameter is the number of name bytes that lie before the end of the segment. The others
+// must be read from offset 0 of the same segment, not from the next paragraph of linear memory.
+class FindPlayerWrap : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Points vector 0x50 at the first part in segment 0x2000 and puts the rest at rest_segment:0.
+  void SplitName(Harness& h, uint16_t rest_segment) {
+    const std::string name = mireldon::kPlayerName;
+    const size_t before = GetParam();
+    const uint16_t offset = static_cast<uint16_t>(0x10000 - before);
+    h.memory.SetVector(0x50, 0x2000, offset);
+    h.memory.WriteBytes(0x2000, offset, name.substr(0, before));
+    h.memory.WriteBytes(rest_segment, 0x0000, name.substr(before));
+  }
+};
+
+TEST_P(FindPlayerWrap, FindsTheRestAtTheStartOfTheSegment) {
+  Harness h(false);
+  SplitName(h, 0x2000);
   EXPECT_EQ(h.Run(), End::ScriptExhausted);
   EXPECT_EQ(h.memory.Area(), 0x2000);
 }
+
+TEST_P(FindPlayerWrap, DoesNotReadOnInLinearMemory) {
+  Harness h(false);
+  // 0x3000:0 is the linear address that follows 0x2000:0xFFFF.
+  SplitName(h, 0x3000);
+  EXPECT_EQ(h.Run(), End::Ended);
+  EXPECT_TRUE(h.memory.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, FindPlayerWrap, ::testing::Values(1u, 6u, 11u),
+                         [](const auto& info) {
+                           return "split_after_" + std::to_string(info.param);
+                         });
 
 TEST(FindPlayer, SegmentZeroIsPassedOverAndTheLowerVectorWins) {
   Harness h(false);
@@ -114,6 +167,17 @@
   // The higher vector is installed first, so finding 0x4000 shows that the vector number decides
   // and not the order of installation.
   h.memory.InstallPlayer(0x62, 0x3000, 0x400);
+  h.memory.InstallPlayer(0x61, 0x4000, 0x400);
+  EXPECT_EQ(h.Run(), End::ScriptExhausted);
+  EXPECT_EQ(h.memory.Area(), 0x4000);
+}
+
+TEST(FindPlayer, VectorsThatPointElsewhereDoNotStopTheSearch) {
+  Harness h(false);
+  // Two lower vectors are in use: one leads to another name, the other to the right name in a
+  // segment above the limit of 65024.
+  h.memory.InstallPlayer(0x45, 0x2000, 0x400, "MIRELDON.COM");
+  h.memory.InstallPlayer(0x46, 65025, 0x400);
   h.memory.InstallPlayer(0x61, 0x4000, 0x400);
   EXPECT_EQ(h.Run(), End::ScriptExhausted);
   EXPECT_EQ(h.memory.Area(), 0x4000);
@@ -181,19 +245,35 @@
   EXPECT_EQ(h.Row(22).find("F8"), 44u);
 }
 
+TEST(MainMenu, SecondF7BringsTheClockModeBack) {
+  Harness h;
+  h.F(7).F(7);
+  EXPECT_EQ(h.Run(), End::ScriptExhausted);
+  EXPECT_EQ(h.program.PlaybackMode, 1);
+  ExpectMenu(h);
+}
+
 TEST(MainMenu, KeysItDoesNotUseChangeNothing) {
   Harness h;
-  int marks = 0;
-  // Mark row 24 as each key is taken; a redraw of the menu would blank it.
+  int taken = 0;
+  std::vector<std::string> marked;
+  // Mark row 24 before the first key only; a redraw of the menu would blank it. Marking it again
+  // at a later key would hide a redraw caused by the key before.
   h.keys.onDeliver = [&](platform::RawKey) {
-    h.screen.Put(24, 1, uint8_t('#'));
-    ++marks;
+    if (++taken == 1) {
+      h.screen.Put(24, 1, uint8_t('#'));
+      marked = ScreenRows(h);
+    }
+    EXPECT_EQ(ScreenRows(h), marked) << "when key " << taken << " is taken";
   };
   // Left is a key the reader passes on and the menu ignores, while End is already dropped by the
   // reader. The count of 6 covers both kinds, since the callback runs for each raw key.
   h.Text("a").Key(27).Key(13).Ext(platform::scan::Left).Ext(platform::scan::End).F(11);
   EXPECT_EQ(h.Run(), End::ScriptExhausted);
-  EXPECT_EQ(marks, 6);
+  EXPECT_EQ(taken, 6);
+  // No key follows F11, so its effect is looked for here.
+  EXPECT_EQ(ScreenRows(h), marked);
+  EXPECT_TRUE(h.memory.PlayCalls().empty());
   EXPECT_EQ(h.Code(24, 1), '#');
   EXPECT_EQ(h.program.RedrawWindow, 0);
 }
@@ -204,15 +284,19 @@
   h.F(9);
   EXPECT_EQ(h.Run(), End::ScriptExhausted);
   EXPECT_EQ(h.memory.PlayCalls().size(), 1u);
+  ExpectMenuText(h);
   EXPECT_EQ(h.Code(24, 1), '#');
   EXPECT_EQ(h.program.RedrawWindow, 0);
 }
 
 TEST(MainMenu, CtrlLRedrawsTheMenu) {
   Harness h;
-  // Column 70 of row 23 lies beyond the menu text, so the mark disappears only if the redraw
-  // blanks the rest of the row too.
-  h.keys.onDeliver = [&](platform::RawKey) { h.screen.Put(23, 70, uint8_t('#')); };
+  // Column 70 covers a letter of the text on rows 21 and 22 and lies beyond the text on the other
+  // rows. So the marks disappear only if the redraw prints the text and blanks the rest of each
+  // row too.
+  h.keys.onDeliver = [&](platform::RawKey) {
+    for (int r = 19; r <= 24; ++r) h.screen.Put(r, 70, uint8_t('#'));
+  };
   h.Key(12);
   h.Run();
   ExpectMenu(h);
@@ -233,21 +317,25 @@
       {"n", platform::Char('n'), false},         {"N", platform::Char('N'), false},
       {"Enter", platform::Char(13), false},      {"Esc", platform::Char(27), false},
       {"~", platform::Char('~'), false},         {"F1", platform::Extended(59), false},
-      {"F11", platform::Extended(133), false},
+      {"F11", platform::Extended(133), false},   {"F10", platform::Extended(68), false},
+      {"space", platform::Char(' '), false},
   };
   for (const auto& c : cases) {
     Harness h;
     h.F(10);
     h.keys.Add(c.key);
-    h.keys.onDeliver = [&](platform::RawKey k) {
+    int taken = 0;
+    h.keys.onDeliver = [&](platform::RawKey) {
       // The question is on the screen only while its answer is awaited, so it is checked at the
-      // moment that key is delivered. The F10 before it also reaches this callback and is skipped.
-      if (k == c.key) {
+      // moment that key is delivered. The answer is the second key, after the F10 that asks. It is
+      // told by its place and not by its code, since F1 to F10 can also arrive as characters.
+      if (++taken == 2) {
         EXPECT_EQ(h.screen.RowText(20).find("End program, are you sure? (Y/N)"), 23u) << c.what;
         EXPECT_TRUE(h.screen.CursorVisible()) << c.what;
       }
     };
     End end = h.Run();
+    EXPECT_EQ(taken, 2) << c.what;
     if (c.ends) {
       EXPECT_EQ(end, End::Confirmed) << c.what;
       // A confirmed end clears bytes 14 to 16 of the player's area and the whole screen. A refused
@@ -278,6 +366,10 @@
   ASSERT_NE(row, 0);
   EXPECT_EQ(Trim(h.Row(row - 1)), "");
   EXPECT_EQ(Trim(h.Row(row - 2)), "");
+  // The load's own line stands above the two empty rows. The limit keeps a title line from being
+  // taken for it.
+  ASSERT_GE(row - 3, 13);
+  EXPECT_NE(Trim(h.Row(row - 3)), "");
   // Unlike a confirmed end, the abort leaves the player's area in its start state.
   EXPECT_EQ(h.AreaByte(15), 1);
   EXPECT_EQ(h.AreaByte(14), 2);
